The accessibility tests check that the five places of a finished race can be read and are announced, but only the third place label is tied to its own text. If the other labels' places reached a screen reader swapped between lanes, the tests would still pass, and a blind player would hear the wrong result. The tests should check that every place label, found where it stands on the screen, reads "..." before the race and its own caption after it, and that the announcement of each place comes from the label that shows it.

After a race, the first test gathers every one-digit value it reads from the window's children into a `std::set` and compares that set with "1" to "5". This proves that all five places can be read somewhere in the window. It does not prove that each place is read from the label that shows it, because a set forgets which child a value came from.

The one exception is `third`. The test finds the child whose rectangle starts at (184, 448) in the window, and after the race it compares that child's name with the caption of `Label3`. The other four place labels have no such check. The announcement test has the same weakness in full: `Heard` keeps only the text of each changed name, so the `std::multiset` it feeds cannot say which label spoke.

Suppose `Label1` shows "2" and `Label2` shows "1", but the accessible text at `Label1` reads "1" and the one at `Label2` reads "2". The present lines collect "1", "2", "3", "4" and "5", the set matches, `third` is right, and the test passes. With a check for each label, the text found at the corner of `Label1` reads "1" while its caption is "2", so the test fails and names lane 1. If the `NameChanged` events are swapped in the same way, the multiset still matches today. In future, the last name heard from the corner of `Label1` is "1", which differs from the caption "2".

What links an accessible text to its label is its position. The present check for `third` already relies on `rect().topLeft()` being the label's corner mapped to the screen, so I generalise that. `CornerOf` maps a label's `Left()` and `Top()` through the form's widget, and `TextAt` returns the child that starts at that point. The fixture's `Places()` gives the five labels in lane order, so no new coordinates have to be written down.

Comparing by child index would be shorter, but it would tie the tests to the order in which the window lists its children, which a reader does not depend on. Comparing interface pointers would do for the first test, but in the announcement test it would assume that the event hands back the same object as `child(i)`. That is probably so, yet the test has no reason to require it. The position is also what the comment above `third` says a magnifier or a reader's cursor uses.

I keep the literal (184, 448) for `third`. If every position came from `Left()` and `Top()`, a label that moved in the design together with its accessible rectangle would go unnoticed. With the literal kept, and `labels[2]` expected to equal `third`, the design position of the third label stays pinned and the general lookup is checked against it. The comparison of the third name with the caption of `Label3` is then covered by the loop over all five labels, so its separate line can go.

`TextAt` accepts only children with the `StaticText` role and skips null children. The present search accepts any role and keeps the last match, while the new one returns the first. This differs only if two children share a corner, and the role filter keeps a button or a panel from being taken for a label. When nothing stands at the corner it returns null, and the test stops with `ASSERT_NE` before using the pointer.

Before the race, each label found this way must have "..." as its value. The test already expects five waiting texts in total, but a count alone does not say that they stand at the five place labels. After the race, I compare both the name and the value with the caption, because the present lines read the places through `QAccessible::Value` but compare the third label through `QAccessible::Name`. A reader may ask for either, so both should agree for every lane.

For the announcements, `Heard` has to record where the text stands along with what it says. The position must be taken while the event is being handled, since the interface is at hand there. A caption that goes from "..." to a digit probably changes the label's width, because a `TLabel` sizes itself to its caption, but its left and top should stay. The top-left corner is therefore a safe key where the whole rectangle would not be. `From` then returns the names heard from one corner in the order in which they came.

The announcement test compares the last name from each corner with the caption. I do not demand that it is the only name, because a label might also announce some other text on the way, and that would do no harm. The multiset check stays, and it already demands that each digit is heard exactly once. Together the two checks say that each place is announced once, and by the label that shows it. I assert that the list is not empty before calling `back()`, so a silent label gives a clear failure instead of undefined behaviour.

No other file has to change. The new checks rest on the accessible rectangle of every place label starting at the label's own corner, as it already does for the third one. I still have to confirm this for the other four by running the tests, but nothing suggests that one label is treated differently from the rest. The tests keep using the virtual clock through `RunRace`, so the extra checks bring in no new waiting.

@@ -13,6 +13,21 @@
     if (child && child->role() == role) found[child->text(QAccessible::Name)] = child;
   }
   return found;
+}
+
+// Where the label's top-left corner stands on the screen.
+QPoint CornerOf(const TForm1& form, const vcl::TLabel& label) {
+  return W(&form)->mapToGlobal(QPoint(label.Left(), label.Top()));
+}
+
+// The text that a reader finds with its top-left corner there; null if there is none.
+QAccessibleInterface* TextAt(QAccessibleInterface* window, const QPoint& corner) {
+  for (int i = 0; i < window->childCount(); ++i) {
+    QAccessibleInterface* child = window->child(i);
+    if (child && child->role() == QAccessible::StaticText && child->rect().topLeft() == corner)
+      return child;
+  }
+  return nullptr;
 }
 
 TEST_F(WindowTest, ButtonsAndLabelsExposeTheirText) {
@@ -38,11 +53,15 @@
   EXPECT_EQ(waiting, 5);
 
   // Where a label stands on the screen, for a magnifier or a reader's cursor.
-  QAccessibleInterface* third = nullptr;
-  for (int i = 0; i < window->childCount(); ++i)
-    if (window->child(i)->rect().topLeft() == W(form.get())->mapToGlobal(QPoint(184, 448)))
-      third = window->child(i);
+  QAccessibleInterface* third = TextAt(window, W(form.get())->mapToGlobal(QPoint(184, 448)));
   ASSERT_NE(third, nullptr);
+  std::array<QAccessibleInterface*, 5> labels{};
+  for (std::size_t lane = 0; lane < labels.size(); ++lane) {
+    labels[lane] = TextAt(window, CornerOf(*form, *Places()[lane]));
+    ASSERT_NE(labels[lane], nullptr) << lane + 1;
+    EXPECT_EQ(labels[lane]->text(QAccessible::Value), QString("...")) << lane + 1;
+  }
+  EXPECT_EQ(labels[2], third);
 
   // After a race, the place labels read the places.
   form->Button1->Click();
@@ -53,7 +72,12 @@
     if (value.size() == 1 && value[0].isDigit()) places.insert(value);
   }
   EXPECT_EQ(places, (std::set<QString>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(third->text(QAccessible::Name), QString::fromStdString(form->Label3->Caption()));
+  // Each reads the place of its own lane.
+  for (std::size_t lane = 0; lane < labels.size(); ++lane) {
+    const QString caption = QString::fromStdString(Places()[lane]->Caption());
+    EXPECT_EQ(labels[lane]->text(QAccessible::Name), caption) << lane + 1;
+    EXPECT_EQ(labels[lane]->text(QAccessible::Value), caption) << lane + 1;
+  }
 }
 
 // What a screen reader is told while it lives: the text of each name that changes.
@@ -70,7 +94,19 @@
   Announcements(const Announcements&) = delete;
   Announcements& operator=(const Announcements&) = delete;
 
-  std::vector<QString> names;
+  struct Announcement {
+    QPoint corner;  // the top-left of what changed, on the screen
+    QString name;
+  };
+  std::vector<Announcement> told;
+
+  // The names told of what stands with its top-left corner there, in the order told.
+  std::vector<QString> From(const QPoint& corner) const {
+    std::vector<QString> names;
+    for (const Announcement& each : told)
+      if (each.corner == corner) names.push_back(each.name);
+    return names;
+  }
 
  private:
   static Announcements*& Current() {
@@ -78,8 +114,9 @@
     return current;
   }
   static void Heard(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::NameChanged && event->accessibleInterface())
-      Current()->names.push_back(event->accessibleInterface()->text(QAccessible::Name));
+    if (event->type() != QAccessible::NameChanged) return;
+    if (const QAccessibleInterface* source = event->accessibleInterface())
+      Current()->told.push_back({source->rect().topLeft(), source->text(QAccessible::Name)});
   }
 
   QAccessible::UpdateHandler FPrevious = nullptr;
@@ -94,9 +131,16 @@
   form->Button1->Click();
   RunRace();
   std::multiset<QString> places;
-  for (const QString& name : heard.names)
-    if (name.size() == 1 && name[0].isDigit()) places.insert(name);
+  for (const auto& each : heard.told)
+    if (each.name.size() == 1 && each.name[0].isDigit()) places.insert(each.name);
   EXPECT_EQ(places, (std::multiset<QString>{"1", "2", "3", "4", "5"}));
+
+  // Each place is told of the label that shows it.
+  for (const vcl::TLabel* label : Places()) {
+    const std::vector<QString> names = heard.From(CornerOf(*form, *label));
+    ASSERT_FALSE(names.empty()) << label->Caption();
+    EXPECT_EQ(names.back(), QString::fromStdString(label->Caption()));
+  }
 }
 
 }  // namespace
